The parameter-bound controls promise the change history of their value on Ctrl+G, but the tests press that key only in the one-line edit. The code-list combo, the date edit, the memo and the combo over records could lose the shortcut without any test failing. We want Ctrl+G covered in each of these controls too: one message, holding the stored changes of the control's own value, with the value left as it is. The tests should also show that unsaved picks stay out of the history, and that a long text appears there as its first 128 characters.

The test CtrlGShowsTheHistoryNewestFirst saves the texts první and druhý into popis, binds a TQDMEdit to that parameter and checks the lines of the message. That pins the format and the order of the history well. It says nothing about the other controls, because the key is sent to that one edit and to no other widget.

The gap matters because each control receives the key on its own. In paramcontrols.h, TQDMEdit, TQdmMemo, TQDMDateEdit and TQDMComboBox each declare their own keyPressEvent and each hold their own TParamBinding, whose HandleKey shows the history. TQDMApplsComboBox inherits from TQDMComboBox. If one of the other overrides stops calling HandleKey, the shortcut is lost only in that control and any that inherits from it, and a test of the edit still passes.

I therefore want cases that send Ctrl+G to every other control and look at the message. The production code does not have to change for this, since the header already promises the behaviour. What is missing is the check, so the work stays in the tests.

Saving a value takes several steps in the present loop: load the order, BeginEdit, SetText, EndEdit and SaveInBracket. The new cases need the same sequence for cislo, stav, termin and pozn, on two different records. I move it into a fixture function SaveText, which takes the ident, the parameter name and the text, and the present test then calls it for popis. The steps and their order stay the same there, so that test still stores the same two changes.

The second helper, MessagesOfCtrlG, clears the messages, sends the key to a given widget and returns what is shown. Clearing first matters when several controls are checked in one test, because otherwise the second control would be judged on the first control's message as well. It takes a QWidget reference, so one loop can serve controls that share no narrower base class.

I consider writing the history rows straight into parlog for every case. For the main test I prefer real saves, since they go through the path that a window uses and they also prove that each kind of value leaves history behind. The combo over records is different: its test already builds the rows of parval by hand, so one more inserted row of parlog fits there and keeps the whole setup in one place.

The main test saves each value twice and expects exactly one message with two entries, counted by their closing CR LF. It also compares the message with ParamHistoryText of the same parameter, which ties the message to the control's own value. With the cases side by side, a control that showed another parameter's history would fail that comparison, because the saved texts differ.

I do not spell out the stored text for the code-list value or the date. The history of stav could hold either the number of the value or its caption, and nothing in these tests settles which one is intended. Comparing with ParamHistoryText avoids fixing a detail that is not the point here, while the count of two still guards against an empty history on both sides of the comparison.

Take cislo as an example, saved first as 12,5 and then as 3. Today no test looks at its history. With the new test, Ctrl+G in the edit bound to cislo has to give one message with two CR LF endings. For termin, saved as 5.3.2024 and then 1.4.2024, the date edit has to do the same. Under the present lines the key never reaches a date edit, so a broken handler there goes unnoticed.

Each case also reads the text of the value field before and after the key. The present test already says that Ctrl+G types nothing, but it checks this on the text of the edit. The controls do not all offer their text in the same way, whereas every parameter gives its value through GetValueField. Comparing that field works for all of them, although it would not catch a letter typed into a control and not yet committed.

In the test of the combo over records, the parval row with ident 6 holds the value 5 for cislo of order 4. I add one parlog row for it with the new value 5. By the end of that test, the field has been set to 1 and the record has not been saved. Ctrl+G must then show a single entry ending in 5, while the field still reads 1 and the combo still shows první. This separates stored changes from pending ones, which a history shown during editing could easily confuse.

The parlog insert names its columns. The fixture keeps a table that the template database already has, so the order of the columns in a ready-made parlog might differ from the fixture's own definition. Naming the columns costs one more line and removes that dependency.

The last case concerns long texts. The header paramvalues.h states that a history row keeps the first 128 characters of a value's text, and a memo is where a user is most likely to exceed that. I store a text of 200 digits, 0123456789 repeated twenty times. The message must end with the first 128 of them, so the last digit shown is 7, and the value itself must still have all 200. The longest text in the present history test has five characters, so the limit is never reached. Repeating digits makes a wrong cut show up as a wrong last digit.

One limit remains: the key is sent directly to each control, not to a child such as the line edit inside an editable combo. That is how the present test sends it, and it is enough to pin the controls' own key handling. Routing from a focused child would need a window that is shown and active, which is a different kind of test. The comment at the top of the tests should now say that the history is checked in each control.

@@ -1,6 +1,7 @@
 // The controls bound to parameter values, on a real database: Czech numbers and dates read or
 // refused with the record left as it was, the rights rule, a new code-list value typed into the
-// combo and written in a bracket of its own, and the change history on Ctrl+G.
+// combo and written in a bracket of its own, and the change history on Ctrl+G in each of the
+// controls.
 #include "shell/controls/paramcontrols.h"
 
 #include "base/formatsettings.h"
@@ -38,6 +39,22 @@
     QStringList MessagesAfterEvents()
     {
         QCoreApplication::processEvents();
+        return ui->messages;
+    }
+    // Saves a new value of one parameter of a stored order, which leaves a row in its history.
+    void SaveText(int ident, const QString& name, const QString& text)
+    {
+        auto order = StoredOrder(ident);
+        order->BeginEdit();
+        order->ParamByName(name)->SetText(text);
+        order->EndEdit();
+        SaveInBracket(*m_model, *order);
+    }
+    // The messages that Ctrl+G alone brings up in the control.
+    QStringList MessagesOfCtrlG(QWidget& control)
+    {
+        ui->messages.clear();
+        QTest::keyClick(&control, Qt::Key_G, Qt::ControlModifier);
         return ui->messages;
     }
 };
@@ -224,7 +241,9 @@
                         "INSERT INTO parval VALUES (2, 5, 2, 402, 'cizí', NULL, NULL, NULL);\n"
                         "INSERT INTO parval VALUES (4, 5, 4, 402, 'čtvrtá', NULL, NULL, NULL);\n"
                         "INSERT INTO parval VALUES (5, 5, 5, 402, 'pátá', NULL, NULL, NULL);\n"
-                        "INSERT INTO parval VALUES (6, 5, 4, 401, NULL, 5, NULL, NULL);\n"));
+                        "INSERT INTO parval VALUES (6, 5, 4, 401, NULL, 5, NULL, NULL);\n"
+                        "INSERT INTO parlog (ident, parval, syspar, newval, datadd, usride)"
+                        " VALUES (1, 6, 401, '5', '2024-03-01 10:00:00', 7);\n"));
     // The list is loaded after the inserts above, so it sees orders 4 and 5 and their values.
     auto records = LoadedOrders();
     auto order = StoredOrder(4);
@@ -267,18 +286,22 @@
     // A value changed elsewhere selects its record.
     value.SetText(QStringLiteral("1"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("první"));
+
+    // Ctrl+G shows the one stored change of the value; the picks above are not saved, so they are
+    // not in it.
+    const QStringList shown = MessagesOfCtrlG(combo);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.front().count(QStringLiteral("\r\n")), 1) << qPrintable(shown.front());
+    EXPECT_TRUE(shown.front().endsWith(QStringLiteral("] 5\r\n"))) << qPrintable(shown.front());
+    EXPECT_EQ(value.GetText(), QStringLiteral("1")) << "Ctrl+G picks nothing";
+    EXPECT_EQ(combo.currentText(), QStringLiteral("první"));
 }
 
 TEST_F(ParamControlsTest, CtrlGShowsTheHistoryNewestFirst)
 {
     // Two edits of popis, each saved, leave two history entries.
-    for (const char* text : {"první", "druhý"}) {
-        auto order = StoredOrder(1);
-        order->BeginEdit();
-        order->ParamByName(QStringLiteral("popis"))->SetText(QString::fromUtf8(text));
-        order->EndEdit();
-        SaveInBracket(*m_model, *order);
-    }
+    for (const char* text : {"první", "druhý"})
+        SaveText(1, QStringLiteral("popis"), QString::fromUtf8(text));
     auto order = StoredOrder(1);
     TQDMEdit edit;
     edit.SetParam(order->ParamByName(QStringLiteral("popis")));
@@ -296,5 +319,69 @@
     EXPECT_EQ(edit.text(), QStringLiteral("druhý")) << "Ctrl+G types nothing";
 }
 
+TEST_F(ParamControlsTest, CtrlGShowsTheHistoryOfTheControlsOwnValue)
+{
+    // Every value is saved twice, so each history has two entries.
+    const struct
+    {
+        int order;
+        const char* name;
+        const char* first;
+        const char* second;
+    } saved[] = {{1, "cislo", "12,5", "3"},
+                 {1, "stav", "nová", "hotová"},
+                 {3, "termin", "5.3.2024", "1.4.2024"},
+                 {3, "pozn", "krátká", "delší poznámka"}};
+    for (const auto& s : saved) {
+        SaveText(s.order, QString::fromUtf8(s.name), QString::fromUtf8(s.first));
+        SaveText(s.order, QString::fromUtf8(s.name), QString::fromUtf8(s.second));
+    }
+    auto order = StoredOrder(1);
+    auto dates = StoredOrder(3);
+    TQDMparamsItem& cislo = *order->ParamByName(QStringLiteral("cislo"));
+    TQDMparamsItem& stav = *order->ParamByName(QStringLiteral("stav"));
+    TQDMparamsItem& termin = *dates->ParamByName(QStringLiteral("termin"));
+    TQDMparamsItem& pozn = *dates->ParamByName(QStringLiteral("pozn"));
+    TQDMEdit edit;
+    TQDMComboBox combo;
+    TQDMDateEdit date;
+    TQdmMemo memo;
+    edit.SetParam(&cislo);
+    combo.SetParam(&stav);
+    date.Setparams(&termin);
+    memo.SetParam(&pozn);
+
+    const struct
+    {
+        const char* what;
+        QWidget* control;
+        TQDMparamsItem* param;
+    } cases[] = {{"edit", &edit, &cislo}, {"combo", &combo, &stav}, {"date", &date, &termin}, {"memo", &memo, &pozn}};
+    for (const auto& c : cases) {
+        const QString before = c.param->GetValueField()->GetText();
+        const QStringList shown = MessagesOfCtrlG(*c.control);
+        ASSERT_EQ(shown.size(), 1) << c.what;
+        EXPECT_EQ(shown.front(), ParamHistoryText(*c.param)) << c.what;
+        EXPECT_EQ(shown.front().count(QStringLiteral("\r\n")), 2) << c.what;
+        EXPECT_EQ(c.param->GetValueField()->GetText(), before) << c.what << ": the value stays";
+    }
+}
+
+TEST_F(ParamControlsTest, TheHistoryShowsTheFirst128CharactersOfALongText)
+{
+    // 200 digits; a cut at another place would end in another digit.
+    const QString text = QStringLiteral("0123456789").repeated(20);
+    SaveText(3, QStringLiteral("pozn"), text);
+    auto record = StoredOrder(3);
+    TQDMparamsItem& pozn = *record->ParamByName(QStringLiteral("pozn"));
+    TQdmMemo memo;
+    memo.SetParam(&pozn);
+    const QStringList shown = MessagesOfCtrlG(memo);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().endsWith(QStringLiteral("] ") + text.left(128) + QStringLiteral("\r\n")))
+        << qPrintable(shown.front());
+    EXPECT_EQ(pozn.GetValueField()->GetText(), text) << "the value itself is whole";
+}
+
 } // namespace
 } // namespace beacon
